In the "opening" and "ending" scenes the boat and the sun's disc are drawn with hard yes-or-no tests on one point per pixel. At small picture sizes the mast is narrower than a column, so it appears in some frames and vanishes in others, and the hull, sail and disc move in whole-pixel jumps with jagged edges. The boat and the disc should have smooth edges and glide as their positions change, and the mast should stay present at any width. The sizes, places and colours of these shapes should stay as designed. The sky gradient, stars, sea and glints should not change.

SeaPixel decides each shape by testing a single point. PaintSea passes `double(x) / spec.width` and `double(row) / spec.height`, which is the top left corner of the pixel, and SeaPixel compares that corner with the limits of the hull, mast, sail and sun. A pixel is therefore either wholly inside a shape or wholly outside it, however much of the shape really lies in it. For a still picture that only costs some jagged edges, but these scenes move.

The mast shows the problem most clearly. Its test is `std::abs(u - view.boatX - 0.005) < 0.004`, so it is 0.008 of the picture wide. The default VideoSpec width is 64, where columns lie 1/64 = 0.015625 apart. The mast is then about half a column wide, and whether a sampled corner falls inside it depends on where the boat happens to be.

With `boatX` at 0.10 and a width of 64, the mast runs from 0.101 to 0.109. Column 6 is sampled at 0.09375 and column 7 at 0.109375, so both miss, and no mast is drawn. With `boatX` at 0.12 the mast runs from 0.121 to 0.129, column 8 is sampled at 0.125, and the mast fills that whole column. As the boat sails, the mast therefore flickers between absent and twice its proper width.

The hull and the sail are wide enough to be hit, but they suffer in a milder form. Their edges stay still while `boatX` moves by less than a column, then jump by a whole pixel. The sail also has a slanted edge, which becomes a staircase. The sun's disc has the same hard limit at `d < 0.08`, so its rim is stepped and its vertical movement is uneven.

The need is to know how much of a pixel a shape covers, and to blend the shape's colour by that share. Mix already does the blending and clamps its weight, so the missing part is the coverage. For that, SeaPixel needs the extent of the pixel and not just a corner. I pass it a small `Area` with left, right, top and bottom, and PaintSea fills it from `x`, `x + 1`, `row` and `row + 1`.

The obvious alternative is to call SeaPixel at several points inside each pixel and average the results. It would need little code, but it multiplies the cost of the whole scene and also changes parts that should stay as they are. The star field depends on a product of two fast sines passing 0.995, so averaging several samples would dim or alter the stars. A thin mast would also still get a stepped coverage, because a few sample points can only give a few levels. Computing the coverage of the few moving shapes avoids both effects.

The hull and the mast are axis-aligned rectangles, so their coverage is exact: the share of the pixel's width inside the shape times the share of its height. `Overlap` gives one such share, and `BoxCoverage` multiplies two of them. The limits are the present ones rewritten as boxes. The mast, for instance, goes from `boatX + 0.001` to `boatX + 0.009`, and from `horizon - 0.14` to `horizon + 0.05`.

Back to the two positions at width 64. With `boatX` at 0.10, column 6 covers 0.09375 to 0.109375 and contains the whole mast, so its horizontal share is 0.008 / 0.015625 = 0.512. With `boatX` at 0.12, the mast straddles the border at 0.125, and columns 7 and 8 get 0.256 each. The sum is 0.512 both times, so the mast keeps the same weight while it slides from one column to the next. Over a sky colour of 200, 150, 100, a share of 0.512 gives about 118, 89, 62 before `light` is applied, and before the sail goes over it.

The sail is the one boat shape with a slanted edge. Its left edge is at `boatX - 0.002`, and its right edge runs from `boatX` at the head to `boatX + 0.04` at the foot. An exact clip of that shape against a pixel is more geometry than a demo needs. I cut the pixel into four horizontal slices and take the exact horizontal overlap at the middle of each slice, skipping slices above the head or below the foot. The moving edge is thus exact horizontally, and only the slant and the two ends are approximated. The existing weight of 0.9 stays, multiplied by the coverage. The present comment puts the sail at 0.04 wide at the foot and 0 at the head, which ignores the extra 0.002 on the left, so the new comment states the edges instead.

For the sun I use the distance `d` from the pixel's centre instead of its corner, because a blend around the rim should be centred on the pixel. The disc's share is `(0.08 - d) / pixelSize + 0.5`, clamped to 0..1, which turns the step into a ramp one pixel wide. In a 160 x 90 picture `pixelSize` is 1.78 / 160 = 0.011125. A distance of 0.075 then gives a share of about 0.95, and 0.085 gives about 0.05, where today the first is all disc and the second has none. When the picture is not 16:9, a pixel has different sizes in the two directions of `d`, so I take the larger one.

The halo has to be drawn under the disc now, since a rim pixel needs something to blend with. Its weight `(0.16 - d) / 0.16` becomes zero at 0.16, and Mix clamps negative values, so it needs no condition of its own. The disc's gradient is clamped in the same way and stays at the rim colour just outside 0.08. In the interior the disc hides the halo completely. The only other difference is that halo and disc gradient are read half a pixel further right and down.

The drawing order also matters. The hull is painted inside the sea branch at present, while the mast and sail come after both branches. In a very low picture, a row whose top lies above the horizon can still reach down into the hull, so I move the hull after the branches as well. The order hull, mast, sail stays. SeaPixel keeps `u` and `v` as names for the top left corner, so the sky gradient, stars, sea gradient and glints are computed from the same values as today. `horizon` has to leave the function, because the boat's shapes are now measured from it in their own helpers.

A caller sees different pixels in the two sea scenes, and therefore different encoded bytes for those videos. The media tests I know of check colours against `IndexColour` and `ExtremeBands`, which are fixed colours and have no part in this drawing. It still has to be checked that no stored copy of an opening or ending video is compared byte for byte.

A test should paint the opening at width 64 and look at a row the mast crosses above the sail's head. In each frame that is not faded too dark, the columns around the boat should be darker than the same row further away, including the first position, 0.10, where the mast is missing today. A second check could add up the darkening over neighbouring columns for two boat positions less than a column apart and expect nearly equal sums. For the sun, a row through the disc should show at least one value between the disc and the halo at a rim that falls inside a pixel.

@@ -2,7 +2,8 @@
  * Paints the test and demo video patterns into YCbCr frames through YCbCrFrame::Set. The "index"
  * and "extremes" patterns use fixed YCbCr colours: the padding first, then the picture area. The
  * "opening" and "ending" scenes compute an RGB colour for each picture pixel from a sea-view
- * description that changes over the frames, and convert it to BT.601 studio range. PatternNamed
+ * description that changes over the frames, blending in the sun's disc and the boat by how much of
+ * the pixel they cover, and convert it to BT.601 studio range. PatternNamed
  * maps a name to one of these painters.
  */
 #include "tools/video/VideoPatterns.h"
@@ -59,6 +60,28 @@
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
 }
 
+// A rectangle in fractions of the picture's width and height, with 0 at the left and at the top.
+struct Area {
+    double left, right, top, bottom;
+};
+
+// The share of lo..hi that lies within from..to. For example, 0..4 within 3..9 gives 0.25.
+double Overlap(double lo, double hi, double from, double to) {
+    return std::max(0.0, std::min(hi, to) - std::max(lo, from)) / (hi - lo);
+}
+
+// The share of the pixel that the box covers.
+double BoxCoverage(const Area& pixel, const Area& box) {
+    return Overlap(pixel.left, pixel.right, box.left, box.right) *
+           Overlap(pixel.top, pixel.bottom, box.top, box.bottom);
+}
+
+// The share of a pixel that a disc covers, from the distance between their centres: a ramp one
+// pixel wide, which is 0.5 where the rim runs through the pixel's centre.
+double DiscCoverage(double distance, double radius, double pixelSize) {
+    return std::clamp((radius - distance) / pixelSize + 0.5, 0.0, 1.0);
+}
+
 uint8_t Byte(double v) {
     // Rounds, then clamps: 255.6 becomes 255, and -0.4 becomes 0.
     return uint8_t(std::clamp(std::lround(v), 0L, 255L));
@@ -83,10 +106,36 @@
     double sunY, boatX, light, stars;
 };
 
-// u and v are fractions of the picture's width and height, with v = 0 at the top; the horizon lies
-// at 0.62.
-Rgb SeaPixel(const SeaView& view, double u, double v, int index) {
-    const double horizon = 0.62;
+// The height of the horizon, as a fraction of the picture's height from the top.
+const double horizon = 0.62;
+
+double HullCoverage(const Area& pixel, double boatX) {
+    const double boatV = horizon + 0.05;
+    return BoxCoverage(pixel, {boatX - 0.06, boatX + 0.06, boatV - 0.012, boatV + 0.015});
+}
+
+double MastCoverage(const Area& pixel, double boatX) {
+    return BoxCoverage(pixel, {boatX + 0.001, boatX + 0.009, horizon - 0.14, horizon + 0.05});
+}
+
+// The sail's left edge is upright; its right edge runs from boatX at the head to boatX + 0.04 at
+// the foot. The pixel is cut into slices, and each takes the sail's width at its middle.
+double SailCoverage(const Area& pixel, double boatX) {
+    const double head = horizon - 0.12, foot = horizon + 0.037;
+    const int slices = 4;
+    double sum = 0.0;
+    for (int i = 0; i < slices; ++i) {
+        double v = pixel.top + (pixel.bottom - pixel.top) * (i + 0.5) / slices;
+        if (v > head && v < foot)
+            sum += Overlap(pixel.left, pixel.right, boatX - 0.002,
+                           boatX + 0.04 * (v - head) / (foot - head));
+    }
+    return sum / slices;
+}
+
+Rgb SeaPixel(const SeaView& view, const Area& pixel, int index) {
+    // The sky, the stars and the sea take their colour at the pixel's top left corner.
+    const double u = pixel.left, v = pixel.top;
     Rgb c;
     if (v < horizon) {
         c = Mix(view.skyTop, view.skyLow, v / horizon);
@@ -95,14 +144,17 @@
         double star = std::sin(u * 913.0) * std::sin(v * 577.0);
         if (view.stars > 0 && star > 0.995)
             c = Mix(c, {255, 250, 230}, view.stars);
-        double du = (u - 0.66) * 1.78, dv = v - view.sunY;
+        // The distance to the sun is measured from the pixel's centre.
+        double du = ((pixel.left + pixel.right) / 2 - 0.66) * 1.78;
+        double dv = (pixel.top + pixel.bottom) / 2 - view.sunY;
         double d = std::sqrt(du * du + dv * dv);
-        // Inside the disc the colour runs from rim to paler centre. In the halo the weight falls
-        // off with distance, e.g. d = 0.12 gives (0.16-0.12)/0.16 = 0.25.
-        if (d < 0.08)
-            c = Mix({255, 214, 140}, {255, 244, 200}, 1.0 - d / 0.08);
-        else if (d < 0.16)
-            c = Mix(c, {255, 190, 120}, (0.16 - d) / 0.16);
+        // The halo's weight falls off with distance, e.g. d = 0.12 gives (0.16-0.12)/0.16 = 0.25.
+        // It lies under the disc, whose colour runs from rim to paler centre.
+        c = Mix(c, {255, 190, 120}, (0.16 - d) / 0.16);
+        const Rgb disc = Mix({255, 214, 140}, {255, 244, 200}, 1.0 - d / 0.08);
+        const double pixelSize =
+            std::max((pixel.right - pixel.left) * 1.78, pixel.bottom - pixel.top);
+        c = Mix(c, disc, DiscCoverage(d, 0.08, pixelSize));
     } else {
         double depth = (v - horizon) / (1.0 - horizon);
         c = Mix({42, 75, 98}, {20, 40, 58}, depth);
@@ -111,28 +163,25 @@
         double glint = std::sin(u * 40.0 + index * 0.35 + depth * 25.0);
         if (std::abs(u - 0.66) < 0.08 + depth * 0.1 && glint > 0.7)
             c = Mix(c, {250, 200, 130}, 0.6 * (1.0 - depth));
-        const double boatV = horizon + 0.05;
-        if (std::abs(u - view.boatX) < 0.06 && v > boatV - 0.012 && v < boatV + 0.015)
-            c = {40, 30, 25};
     }
-    // The mast and sail are tested after both branches, so they can rise above the horizon into
+    // The boat is drawn after both branches, so its mast and sail can rise above the horizon into
     // the sky.
-    if (v < horizon + 0.05 && v > horizon - 0.14 && std::abs(u - view.boatX - 0.005) < 0.004)
-        c = {40, 30, 25}; // the mast
-    // The sail narrows toward the top: it is 0.04 wide at horizon+0.037 and 0 at horizon-0.12,
-    // which is 0.157 higher.
-    if (v < horizon + 0.037 && v > horizon - 0.12 && u > view.boatX - 0.002 &&
-        u < view.boatX + 0.04 * (1.0 - (horizon + 0.037 - v) / 0.157) && v < horizon + 0.037)
-        c = Mix(c, {239, 227, 200}, 0.9); // the sail
+    const Rgb wood{40, 30, 25};
+    c = Mix(c, wood, HullCoverage(pixel, view.boatX));
+    c = Mix(c, wood, MastCoverage(pixel, view.boatX));
+    c = Mix(c, {239, 227, 200}, 0.9 * SailCoverage(pixel, view.boatX));
     return {c.r * view.light, c.g * view.light, c.b * view.light};
 }
 
 void PaintSea(const SeaView& view, int index, const VideoSpec& spec, YCbCrFrame& frame) {
     // Only the picture is painted; the padding keeps the black that Resize set.
-    for (int row = 0; row < spec.height; ++row)
-        for (int x = 0; x < spec.width; ++x)
-            SetRgb(frame, spec.offsetX + x, spec.offsetY + row,
-                   SeaPixel(view, double(x) / spec.width, double(row) / spec.height, index));
+    for (int row = 0; row < spec.height; ++row) {
+        const double top = double(row) / spec.height, bottom = double(row + 1) / spec.height;
+        for (int x = 0; x < spec.width; ++x) {
+            const Area pixel{double(x) / spec.width, double(x + 1) / spec.width, top, bottom};
+            SetRgb(frame, spec.offsetX + x, spec.offsetY + row, SeaPixel(view, pixel, index));
+        }
+    }
 }
 
 // Fades in over the first second and out over the last.
